Variable lookup inside loops is only fast for plain local names. A variable that a routine sees through PROCEDURE EXPOSE is searched for by name on each read and assignment, and the tail variables of a compound such as `a.i` are looked up again each time its name is built. Routines that count in an exposed variable or walk a stem therefore pay for repeated searches that a local counter avoids. Set variables of both kinds should be found as directly as local ones on repeated use. Values, derived names, trace output and errors must stay as they are.

The cache in front of the variable store has one row per symbol token, and a row is good for one frame and one cache generation. For a local simple variable this works well: the first use calls `vars_find`, and later uses of the same token in the same frame return the stored entry. Two common kinds of name get nothing from it, and both turn up in exactly the loops the cache is meant for.

The first kind is the exposed variable. `simple_entry` calls `vars_find` on the current frame, sees `VAR_EXPOSED`, returns null and stores nothing. The caller then goes on to `vars_get` for a read or `vars_set` for an assignment, and these have to find the name again and follow the link outwards. An exposed name therefore costs more than if there were no cache at all, because the first probe is wasted every time.

The second kind is the tail of a compound symbol. `name_of` counts the parts, copies them into an array of 16 or a heap vector, and passes them to `vars_derive`, which replaces each part by its variable's value. It receives only texts and lengths, so it has to look each name up from scratch. In a loop over `a.i`, the token `i` in `i = i + 1` is served from the cache, while the `i` inside `a.i` is not.

Both gaps have the same cause: a row can only say that this token has its entry in this frame. I need a row to carry a key that is not a token, and a value that lives in another frame. So the key becomes a plain address, either the token or the `rx_part` of a tail, and the row holds two entries: `home`, the name's entry in the current frame, and `entry`, the one that holds the value. For a local variable they are the same entry.

Keying on the part's address is sound for the same reason as keying on the token's. Parts and tokens belong to the same program tree and should go away with it, so a flush that protects a token row protects a part row too. I infer this from the ownership rules of the program record, and the flush after INTERPRET text is worth a check. The row index still drops four bits of the address, and a collision still costs only another search.

The lookup itself moves into `find_entry`. On a miss it asks the current frame, then goes to `outer` for as long as the entry found is `VAR_EXPOSED`. That is the documented meaning of the state: the value lives in the next frame out. If any frame on the way lacks the name, or there is no further frame, the result is null and no row is filled, because a later assignment may create the entry. An entry further out stays valid while the inner frame runs, since the outer frame outlives it.

One danger is that a row outlives a change to the exposure itself. A DROP in the routine might turn the home entry back into a local one, or an existing local entry might become exposed. I would rather not rest on how the store treats those cases, so a hit also requires that `home` being exposed agrees with `entry` being different from `home`. If they disagree, the row is ignored and the name is searched again. The check is one state comparison and costs no hash probe.

`simple_entry` stays as the function that reads and assignments call, with one restriction. An exposed entry is handed out only while it is `VAR_SET`; otherwise the result is null and the caller uses `vars_get` or `vars_set` as it does today. This leaves the first assignment to an unset exposed name with the store, including whatever it does to `var_changes`. For a set variable, the direct path increments `var_changes`, which is what the declaration of that field promises for an assignment, so a DO loop can still see that its control variable was changed.

`rx_var_entry` needs separate care. Its declared contract is to give null for an exposed variable, and the assignment code in the clause walker uses it. It therefore asks `find_entry` directly and returns the entry only when it equals `home`. Had I let it return entries from outer frames, that caller would have received something it was never promised.

Take a routine that exposes TOTAL, currently 5, and runs `total = total + 1`. Today the read probes the routine's frame, finds an exposed entry, gets null and calls `vars_get`; a write through `rx_set_var` probes again and calls `vars_set`. With the new lookup, the first use of each of the two tokens walks to the outer frame and fills a row. On the next pass both tokens hit, the read copies the outer entry's value, and the write stores into that same entry. TOTAL becomes 6 in either case.

For compound names I considered passing already resolved values to `vars_derive`, but its interface takes only names. So `derive_name` builds the name here by the documented rule: the stem, then for each part a dot and either the value's text or the part's own text. With I set to 3 and X unset, `a.i.x` gives `A.3.X` with a stem length of 1, before and after. An empty part contributes only its dot. A part that starts with a digit is a constant and needs no search. The fixed array, the counting pass and the heap vector for longer tails all become unnecessary.

An unset tail is common, as in `rec.name` where NAME is just a label. It gets no row when the frame has no such entry, and I do not want it to cost two searches. `find_entry` returning null is already a complete answer for a tail, so the part's own text is used at once, after a single probe of the current frame. A dropped variable has an entry that is not set, and it gives its own text too.

Names starting with `$` under the setenv hook stay outside the cache, because they mirror the environment. Simple variables already bypass it by that test, and tail parts now need the same test, so it becomes the small helper `is_env_name` used in each of these places. For such a part I still call `vars_derive`, with the name built so far as the stem and the one part as the tail. The store thus keeps deciding what a `$` part means.

Tests should pin down results, since speed does not show there. I would cover an exposed counter changed in a loop and read by the caller afterwards, a name exposed through two levels of routines, and an exposed variable that is dropped and then set again inside the routine. For compounds I would cover set, unset, empty and numeric tails, and a tail of more than 16 parts. A tail holding a number with decimals, read under different NUMERIC DIGITS, is worth its own case: `val_text_of` is the general rendering of a value, and `vars_derive` probably uses it too, but that has to be confirmed. The `>C>` trace line still comes from `name_of` after the name is built.

@@ -2,8 +2,12 @@
 // operators, the conditional | and &, brackets and calls.
 //
 // Simple variables are found through a small direct-mapped cache keyed by
-// the token, so that `i = i + 1` in a loop costs no hash probe. Entries never
-// move while their frame lives; the cache is flushed whenever a frame goes.
+// the token, so that `i = i + 1` in a loop costs no hash probe. The tail parts
+// of compound symbols have rows of their own, keyed by the part, so that the
+// `i` of `a.i` is found the same way. A name that PROCEDURE EXPOSE made
+// visible is cached with the entry further out that holds its value. Entries
+// never move while their frame lives, and a frame outlives those inside it;
+// the cache is flushed whenever a frame goes.
 #include <cctype>
 #include <cstring>
 
@@ -55,9 +59,10 @@
 // ---- variables ------------------------------------------------------------------
 
 struct cacherow {
-  const rx_tok* tok;  // the symbol token
-  var_frame* frame;   // the frame the entry was found in
-  var_entry* entry;   // the entry
+  const void* key;    // the symbol token, or the tail part of a compound symbol
+  var_frame* frame;   // the frame the lookup started in
+  var_entry* home;    // the name's entry in that frame
+  var_entry* entry;   // the entry with the value: home, or one further out when home is exposed
   uint32_t gen;       // cache generation when stored
 };
 
@@ -72,19 +77,25 @@
 // name_of returns a view into this buffer, so the next derived name overwrites it.
 std::string namebuf;  // derived compound names; used before any further evaluation
 
-inline cacherow& row_of(const rx_tok* t)
-{
-  // Drops the low four bits of the token's address and masks to 4096 rows. Two tokens on one row
-  // evict each other, which costs only a fresh vars_find.
-  return cache[(reinterpret_cast<uintptr_t>(t) >> 4) & (CACHE_ROWS - 1)];
-}
+inline cacherow& row_of(const void* key)
+{
+  // Drops the low four bits of the key's address and masks to 4096 rows. Two keys on one row
+  // evict each other, which costs only a fresh search of the frames.
+  return cache[(reinterpret_cast<uintptr_t>(key) >> 4) & (CACHE_ROWS - 1)];
+}
+
+// Whether a name mirrors the environment: it starts with '$' while the setenv hook is set. Such
+// names are left to the variable store and never cached. The name must not be empty.
+inline bool is_env_name(const char* name) { return vars_setenv_hook && name[0] == '$'; }
+
+// Whether a name starting with c is a constant.
+inline bool is_const_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 inline bool is_const_sym(const rx_tok* t)
 {
-  char c = t->tok_value[0];
   // A symbol starting with a digit or a period is a constant: it reads as its own text and cannot
   // be assigned.
-  return (c >= '0' && c <= '9') || c == '.';
+  return is_const_char(t->tok_value[0]);
 }
 
 inline bool is_stem_ref(const rx_tok* t)
@@ -94,19 +105,79 @@
   return p && p->part_len == 0 && !p->part_next;
 }
 
-// The entry of a simple variable in the current frame, when it is not exposed.
+// The entry that a simple name leads to from the current frame, through exposure links, or null
+// when there is none. `home` gets the name's entry in the current frame itself, or null; it differs
+// from the entry given back when the name is exposed. The key is the token or the tail part that
+// holds the name.
+var_entry* find_entry(const void* key, const char* name, size_t len, var_entry*& home)
+{
+  var_frame* f = rx_st->lv.frame;
+  cacherow& r = row_of(key);
+  // A hit needs the same key, the same frame and the current generation. The home entry must also
+  // still be what it was when the row was filled: exposed if the value was found further out, and
+  // not exposed if it was found at home.
+  if (r.key == key && r.frame == f && r.gen == cache_gen &&
+      (r.home->var_state == VAR_EXPOSED) == (r.entry != r.home)) {
+    home = r.home;
+    return r.entry;
+  }
+  home = vars_find(f, name, len);
+  var_entry* e = home;
+  var_frame* at = f;
+  // An exposed entry says that the value lives in the next frame out.
+  while (e && e->var_state == VAR_EXPOSED) {
+    at = at->outer;
+    e = at ? vars_find(at, name, len) : nullptr;
+  }
+  // A name without an entry is not cached, because a later assignment may make one.
+  if (!e) return nullptr;
+  r = {key, f, home, e, cache_gen};
+  return e;
+}
+
+// The entry of a simple variable that may be read and assigned directly. An exposed variable is
+// given only while it is set; null sends the caller to the slower vars_get or vars_set path.
 var_entry* simple_entry(const rx_tok* t)
 {
-  var_frame* f = rx_st->lv.frame;
-  cacherow& r = row_of(t);
-  // A hit needs the same token, the same frame and the current generation.
-  if (r.tok == t && r.frame == f && r.gen == cache_gen) return r.entry;
-  var_entry* e = vars_find(f, t->tok_value, (size_t)t->tok_len);
-  // Exposed entries and names not yet in the frame are never cached; null sends the caller to the
-  // slower vars_get path.
-  if (!e || e->var_state == VAR_EXPOSED) return nullptr;
-  r = {t, f, e, cache_gen};
+  var_entry* home;
+  var_entry* e = find_entry(t, t->tok_value, (size_t)t->tok_len, home);
+  if (e && e != home && e->var_state != VAR_SET) return nullptr;
   return e;
+}
+
+// The value that a tail part stands for, or null when it stands for its own text: an empty part, a
+// constant, or a variable that is not set.
+const value* tail_value(const rx_part* p)
+{
+  if (p->part_len == 0 || is_const_char(p->part_text[0])) return nullptr;
+  var_entry* home;
+  var_entry* e = find_entry(p, p->part_text, (size_t)p->part_len, home);
+  return e && e->var_state == VAR_SET ? &e->var_value : nullptr;
+}
+
+// Builds the compound name of a token into namebuf: the stem, then for each tail part a dot and the
+// text the part stands for in the current frame.
+void derive_name(const rx_tok* t)
+{
+  const rx_part* stem = t->tok_sym;
+  namebuf.assign(stem->part_text, (size_t)stem->part_len);
+  for (const rx_part* p = stem->part_next; p; p = p->part_next) {
+    if (p->part_len && is_env_name(p->part_text)) {
+      // The store resolves this part; the name built so far serves as the stem.
+      var_part part = {p->part_text, p->part_len};
+      std::string longer;
+      vars_derive(rx_st->lv.frame, namebuf, &part, 1, longer);
+      namebuf.swap(longer);
+      continue;
+    }
+    namebuf += '.';
+    if (const value* v = tail_value(p)) {
+      char buf[VAL_NUMBUF];
+      namebuf += val_text_of(*v, buf);
+    } else if (p->part_len) {
+      namebuf.append(p->part_text, (size_t)p->part_len);
+    }
+  }
 }
 
 // Name and stem length of a variable token.
@@ -115,21 +186,7 @@
   stem_len = 0;
   if (!t->tok_sym) return {t->tok_value, (size_t)t->tok_len};
   if (is_stem_ref(t)) return {t->tok_stem, (size_t)t->tok_stem_len};
-  // Up to 16 tail parts are collected on the stack; longer tails use the heap vector.
-  var_part parts[16];
-  std::vector<var_part> big;
-  var_part* pp = parts;
-  int n = 0;
-  for (const rx_part* p = t->tok_sym->part_next; p; p = p->part_next) n++;
-  if (n > 16) {
-    big.resize((size_t)n);
-    pp = big.data();
-  }
-  int i = 0;
-  for (const rx_part* p = t->tok_sym->part_next; p; p = p->part_next) pp[i++] = {p->part_text, p->part_len};
-  // The tail parts are replaced by their values in the current frame, and the compound name is
-  // built into namebuf.
-  vars_derive(rx_st->lv.frame, {t->tok_sym->part_text, (size_t)t->tok_sym->part_len}, pp, n, namebuf);
+  derive_name(t);
   stem_len = (size_t)t->tok_sym->part_len;
   if (rx_tracing(TR_I)) rx_trace_var(">C>", value(namebuf));
   return namebuf;
@@ -259,11 +316,14 @@
 
 var_entry* rx_var_entry(const rx_tok* t)
 {
-  // Compound symbols, constants and, while the setenv hook is set, names starting with '$' all
-  // bypass the cache.
-  if (t->tok_type != SYMBOL || t->tok_sym || rx_const_sym(t) || (vars_setenv_hook && t->tok_value[0] == '$'))
+  // Compound symbols, constants and, while the setenv hook is set, names starting with '$' have no
+  // entry to give here.
+  if (t->tok_type != SYMBOL || t->tok_sym || rx_const_sym(t) || is_env_name(t->tok_value))
     return nullptr;
-  return simple_entry(t);
+  var_entry* home;
+  var_entry* e = find_entry(t, t->tok_value, (size_t)t->tok_len, home);
+  // Callers are promised an entry of the current frame, so an exposed variable gives null.
+  return e == home ? e : nullptr;
 }
 
 std::string rx_text(const value& v)
@@ -280,7 +340,7 @@
 
 value* rx_peek_var(const rx_tok* t)
 {
-  if (!t->tok_sym && !(vars_setenv_hook && t->tok_value[0] == '$')) {
+  if (!t->tok_sym && !is_env_name(t->tok_value)) {
     var_entry* e = simple_entry(t);
     // An entry found in any state other than VAR_SET reads as unset.
     if (e) return e->var_state == VAR_SET ? &e->var_value : nullptr;
@@ -296,7 +356,7 @@
     out.set_str(t->tok_value, (size_t)t->tok_len);
     return;
   }
-  if (!t->tok_sym && !(vars_setenv_hook && t->tok_value[0] == '$')) {
+  if (!t->tok_sym && !is_env_name(t->tok_value)) {
     var_entry* e = simple_entry(t);
     if (e && e->var_state == VAR_SET) {
       out = e->var_value;
@@ -331,7 +391,7 @@
     // Assigning to a constant symbol raises error 31 at the token.
     rx_raise(31);
   }
-  bool hook = vars_setenv_hook && t->tok_value[0] == '$';
+  bool hook = is_env_name(t->tok_value);
   var_frame* f = rx_st->lv.frame;
   if (!t->tok_sym) {
     if (!hook) {
@@ -344,8 +404,8 @@
         return e;
       }
     }
-    // Names not yet in the frame, exposed names and '$' names under the hook are all stored
-    // through vars_set.
+    // Names not yet in the frame, exposed names that are not set and '$' names under the hook are
+    // all stored through vars_set.
     return vars_set(f, t->tok_value, (size_t)t->tok_len, 0, std::move(v));
   }
   if (is_stem_ref(t))
